Deleting a trend entry is refused while that entry is open for viewing, but not while continuous saving is still writing into it. Deleting it then loses the results of the running period. Refuse that deletion too, and keep finished entries deletable as before.

deleteTrendEntry removes a whole folder tree under the project path. Today it returns false when there is no project, when the entry is the one shown in the trend set, or when the name fails isSafeProjectName or isTimeStampName. The entry that continuous saving is filling passes all of these checks: its folder carries a time stamp name, and isTrendEntryOpen does not report it unless somebody is also viewing it. The reason for refusing the open entry, that something still works on its files, applies even more strongly here, because those files are being appended to. If the folder disappears, the results of the period go with it, and probably without an error, since a writer can often keep an already open file after its name is removed.

The controller already holds the running entry's project in treeContSaving_, so I can compare its name with the requested one, just as isTrendEntryOpen does for the viewed entry. I prefer this to refusing every deletion while saving runs, because older entries are independent and a user may want to delete them during a long measurement. I also do not want to hide the running entry from the list, since that changes what the page shows. The comparison goes into a small file-local helper, because the class declaration has to stay as it is.

Take a running entry named 2017_02_03_10_20_30 that is not open for viewing. With the present condition, deleting it reaches removeDirectoryTree and the folder is removed. With the new condition the call returns false and the folder stays. If saving runs into that entry and the user deletes 2017_02_03_09_00_00 instead, neither condition refuses it and the removal goes ahead. The name "data" still fails the time stamp test and is refused.

When no saving runs, the pointer is null and the helper answers false, so finished entries behave as they do now. This relies on treeContSaving_ being released when saving stops, which still has to be checked. The new refusal adds no text to errors, the same as the refusal of an open entry, and modified_ is still set first. A test should start saving, expect the deletion of the running entry to fail with its folder still on the disc, and expect another entry to be deletable meanwhile. It should then store a result, stop saving and expect the first entry to be deletable.

@@ -50,6 +50,13 @@
     return folder;
 }
 
+// True when the running continuous saving writes into the entry of that name; saving is null while
+// none runs.
+bool isEntryBeingWritten(const ProjectAnalyser* saving, std::wstring_view name)
+{
+    return saving != nullptr && saving->name == name;
+}
+
 // Logs the text and flags the trigger, but does not end the caller: each caller decides whether
 // the rest of its work still makes sense.
 void saveFailed(const std::wstring& text)
@@ -214,13 +221,17 @@
         [](const DirEntry& entry) { return isDirectoryEntry(entry) && isTimeStampName(entry.name); });
 }
 
-// Removes a whole folder tree, so the name must pass both name tests, and the entry now open is
-// refused because its set still works on those files. trendNames_ keeps the name until the next
-// rebuildTrendList.
+// Removes a whole folder tree, so the name must pass both name tests. An entry whose files are in
+// use is refused: the one now open, because its set still works on them, and the one continuous
+// saving is writing, because the results of the running period would be lost. trendNames_ keeps
+// the name until the next rebuildTrendList.
 bool AnalyzerController::deleteTrendEntry(std::wstring_view name, ErrorList& errors)
 {
     modified_ = true;
-    if (treeActual_ == nullptr || isTrendEntryOpen(name) || !isSafeProjectName(name) || !isTimeStampName(name)) {
+    if (treeActual_ == nullptr || !isSafeProjectName(name) || !isTimeStampName(name)) {
+        return false;
+    }
+    if (isTrendEntryOpen(name) || isEntryBeingWritten(treeContSaving_.get(), name)) {
         return false;
     }
     return report(removeDirectoryTree(pathJoin(treeActual_->getPath(), name), nullptr), errors);
